The address stored in an error should tell us where in the program it was raised. For `EOleSysError` and `EOleException` it doesn't: the stored address lies in the library's own constructor code, so failures raised in quite different places carry the same address. That makes the address in the last-chance box useless for the errors of an ActiveX control. Record the place that constructed the `EOleSysError` or `EOleException` instead, so that `Address()` leads to the failing code. Messages, error codes and the constructors' signatures should stay as they are, and so should the addresses of other errors.

The `Exception` constructor takes its own return address with `__builtin_return_address(0)` and passes it to `module_offset`, which turns it into an offset within the module. The constructor is marked `noinline`, and its comment says that the return address is the place that raised the error. That holds when the code that throws calls `Exception` directly. It does not hold when another constructor with a frame of its own stands between the throw and `Exception`.

The two OLE classes have exactly such constructors. `EOleSysError` computes its text with `ole_text` and passes it to `EOleError`, so `Exception` returns into constructor code and never to the throw. `EOleException` adds one more level, because it calls `EOleSysError`. As the constructor of `EOleSysError` is defined once, its errors all get the same place, whichever code raised them. The Flash control's code throws both classes, in different situations, and those are the errors where a distinct address helps most.

Suppose the module is loaded at 0x555555554000, a `throw EOleSysError(E_INVALIDARG)` has its return address at 0x55555556A1F4, and the call inside the `EOleSysError` constructor returns to 0x5555555713C0. Under the present lines the stored offset is 0x1D3C0, which is in the constructor. Under the new lines it is 0x161F4, which is in the function that throws. A second throw elsewhere also gives 0x1D3C0 today, but gets an offset of its own afterwards.

The most direct solution would be to hand the address to `Exception` as a constructor argument, or to let the OLE constructors overwrite `m_address`. However, `m_address` is a private member of `Exception`, and an extra parameter would change the class declaration that the rest of the program compiles against. Asking for `__builtin_return_address(1)` or `(2)` is no better. The number of frames differs between the two classes and depends on inlining, and non-zero levels are unreliable when code is built without frame pointers. I therefore want each OLE constructor to read its own return address at level 0, where the value is dependable, and pass it down to `Exception` by a side channel local to this code.

That channel is a small class, `RaiseSite`, with a `thread_local` pointer. Its constructor notes an address, and `AddressOr` returns the noted address or the given fallback. `Exception` passes its own return address as the fallback, so an error constructed with no note in force goes through `module_offset` with the same value as today. The pointer is per thread because two threads can construct errors at the same moment, and neither may pick up the other's address.

Nesting matters for `EOleException`. Its constructor notes the throw first, and then the `EOleSysError` constructor tries to note its own return address, which lies inside `EOleException`. The outer note has to win, so `RaiseSite` stores an address only if none is noted yet. Each object keeps the previous value in `m_previous` and restores it in its destructor. When the inner object goes away the outer note is back in force, and when the outer one goes away the pointer is null again.

The note must exist before `Exception` runs and must not outlive the construction. I create the `RaiseSite` as a temporary on the left of a comma operator inside the base initializer. A mem-initializer is a full-expression, so the temporary is destroyed only after the base constructor has returned. The right operand is what the base receives: the `QString` from `ole_text` in one class and the unchanged `description` reference in the other. If `ole_text` or a string copy throws `std::bad_alloc`, unwinding destroys the temporary as well, so no stale address is left for the next error on that thread. A plain assignment to a `thread_local` variable, cleared by `Exception`, would not give that guarantee.

Both OLE constructors need `noinline` for the same reason as `Exception` does. If one of them were inlined into its caller, level 0 could refer to the caller's own return address, which is one function too far out. The cost is negligible, since these constructors run only when an error is being built. The `__builtin_extract_return_addr` call moves into `RaiseSite` for the noted address, so both OLE constructors pass the raw builtin value and need not repeat that step.

The message and `m_code` do not depend on the note: `ole_text` gets the same two arguments, and `m_code` is still set from `code`. Copies of an error should keep its address, because the header declares no copy constructor of its own and the implicit one copies the member. The opening comment also needs a sentence, as it currently says that the offset is that of the code that constructed the error without explaining what this means for an OLE error.

A test should construct `EOleSysError` in two separate `noinline` functions and expect their `Address()` values to differ, which fails today. The same check for `EOleException` covers the nesting rule. A third check could construct an OLE error first and then plain `Exception` objects in two different functions, and expect different addresses again, which shows that no note stays behind. Exact offsets should not be tested, since they change with every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the error classes and the texts shown for errors. Each Exception stores its message, a
- * UTF-8 copy for what(), and the offset within its module of the code that constructed it. An OLE
- * error's text comes from the control's description if it gave one. Without one, it comes from a
- * small table of known codes, or failing that, from the code in hexadecimal.
+ * UTF-8 copy for what(), and the offset within its module of the code that constructed it. For an
+ * EOleSysError or EOleException that is the code that called the constructor of the OLE class, not
+ * the constructor itself. An OLE error's text comes from the control's description if it gave one.
+ * Without one, it comes from a small table of known codes, or failing that, from the code in
+ * hexadecimal.
  */
 #include "vcl/exception.h"
 
@@ -11,6 +13,35 @@
 namespace vcl {
 
 namespace {
+
+// Notes the place that raises an error while the error is being constructed. The OLE classes have
+// constructors of their own between the throw and Exception, so the return address that Exception
+// sees lies in one of those. They note their own return address here, and Exception prefers it.
+class RaiseSite {
+public:
+    // The outermost constructor is the one that the raising code called, so an address that is
+    // already noted stays in force.
+    explicit RaiseSite(void* return_address)
+        : m_previous(s_address)
+    {
+        if (m_previous == nullptr)
+            s_address = __builtin_extract_return_addr(return_address);
+    }
+
+    ~RaiseSite() { s_address = m_previous; }
+
+    RaiseSite(RaiseSite const&) = delete;
+    RaiseSite& operator=(RaiseSite const&) = delete;
+
+    // The noted address, or `fallback` when no constructor has noted one.
+    static void* AddressOr(void* fallback) { return s_address != nullptr ? s_address : fallback; }
+
+private:
+    // Per thread, since threads can construct errors at the same time.
+    static inline thread_local void* s_address = nullptr;
+
+    void* m_previous;
+};
 
 // The offset of `address` within the module that holds it, as the last-chance box shows it.
 std::uintptr_t module_offset(void* address)
@@ -24,11 +55,13 @@
 
 }
 
-// Not inlined, so that the return address is the place that raised the error.
+// Not inlined, so that the return address is the place that raised the error, unless the
+// constructor of a derived class has noted that place already.
 __attribute__((noinline)) Exception::Exception(QString message)
     : m_message(std::move(message))
     , m_utf8(m_message.toStdString())
-    , m_address(module_offset(__builtin_extract_return_addr(__builtin_return_address(0))))
+    , m_address(module_offset(
+          RaiseSite::AddressOr(__builtin_extract_return_addr(__builtin_return_address(0)))))
 {
 }
 
@@ -47,14 +80,17 @@
 
 }
 
-EOleSysError::EOleSysError(HRESULT code, QString const& description)
-    : EOleError(ole_text(code, description))
+// Not inlined, for the same reason as Exception. The RaiseSite is a temporary of the initializer,
+// so it lasts until the base constructor has returned or thrown.
+__attribute__((noinline)) EOleSysError::EOleSysError(HRESULT code, QString const& description)
+    : EOleError((RaiseSite(__builtin_return_address(0)), ole_text(code, description)))
     , m_code(code)
 {
 }
 
-EOleException::EOleException(HRESULT code, QString const& description)
-    : EOleSysError(code, description)
+// Notes its place before EOleSysError does, so that this one is kept.
+__attribute__((noinline)) EOleException::EOleException(HRESULT code, QString const& description)
+    : EOleSysError(code, (RaiseSite(__builtin_return_address(0)), description))
 {
 }
 
